The return tests send one product at a time, so nothing pins down a return of several products in which just one asks for too much. Please cover that case: the whole return must be refused, with stock, credits and returnable quantities unchanged, and a valid return of both products must then be booked as one voucher. A half-booked return would leave stock and credits wrong.

RetailReturnTest sends its returns through Return, which puts the lines and the session values, including sRefno, into one call of Tcio_csm_special. As far as I know, the tests of this fixture pass a single product per return. With one line, a refusal says little about atomicity, because no earlier line could already have been booked. A return of two products, where the first is fine and the second is not, has no check.

The gap matters because of how business methods report failure. The contract in VelDorvaneCall.h says that a method which raises EVelError has its transaction rolled back, whereas a method which only sets Result.result to 0 keeps what it wrote. A return that booked its first line and then refused the second in that second way would answer 0 and still leave goods in stock. The return code alone cannot show the difference, so the test has to read back what the refusal left behind.

I put the acceptable line first and the excessive one second, because the opposite order would stop before anything could be written. The fixture's sale has 10 pens and 2 packs of paper, so I ask for 4 pens at 2.00 and 3 packs at 23.50. The refund sent is 8 + 70.50 = 78.50, which matches the lines, so the refund check has no reason to refuse first. The expected text is the quantity message with 2 in it. I want a separate test rather than another row in an existing table, since the figures are easiest to follow from a fresh sale.

Today a partly booked return of this kind would go unnoticed by these tests. With the new test, the refusal must leave 290 pens in L2401, 58 packs of paper, 67 credits, no 销售退货 rows and 10 and 2 still returnable. If the pens had been kept, the stock would read 294 and the first returnable quantity would be 6. To read the returnable quantities I add a small helper, RemainQty, beside FSale. It asks the same 销售单选择 query that the return window uses, so the test sees the quantities a cashier would see.

The second half sends 4 pens and 2 packs for 55.00, which shows that the refusal does not block a correct return. It must take back 55 credits and leave 12, bring the stock to 294 and 60, and produce two rows under one vid. I choose both packs so that the refund is a whole amount and the test does not depend on how half a credit is rounded. After that no paper is left to return. I compare only the pens' quantity from RemainQty, because whether the query still lists a fully returned line is a separate question. One more pack is instead refused with 0 in the message. The test skips the TCP run, as the neighbouring database test does.

@@ -521,6 +521,11 @@
     s[RU("sRefno")] = sale.isEmpty() ? FSale : sale;
     return Invoke(QStringLiteral("Tcio_csm_special"), QStringLiteral("Return"), SaleGlobal(), Lines(lines), Params(s));
   }
+  // What may still come back of each line of the sale, in the sale's order, as the return window
+  // loads it.
+  QStringList RemainQty() {
+    return AnswerColumn(Query(RU("销售单选择"), {{RU("sVocno"), FSale}}).rstrs, RU("csm_sale_nRemainQty"));
+  }
   QString FSale;
 };
 
@@ -580,6 +585,34 @@
   // Two returns were booked, the 4 pens and then the other 6. The refused attempts must not have
   // left a voucher behind.
   EXPECT_EQ(Count(RU("SELECT COUNT(DISTINCT vid) FROM csm_sale WHERE hSheet = ?"), {RU("销售退货")}), 2);
+}
+
+TEST_P(RetailReturnTest, OneLineTooManyRefusesTheWholeReturn) {
+  if (IsTcp()) GTEST_SKIP() << "the in-process run covers the database";
+  const QString returnRows = RU("SELECT COUNT(*) FROM csm_sale WHERE hSheet = ?");
+  // The 4 pens may come back, the 3 复印纸 may not, as only 2 were sold. The refund adds up,
+  // 8 + 70.50 = 78.50, so the quantity alone stands in the way.
+  const TVelCallResult refused = Return({{"SP0005", 4, 2.0}, {"SP0001", 3, 23.5}}, 78.5);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.rststr, RU("退货数量不能大于销售数量（2）"));
+  // The pens stand first, so 294 here would mean that a refused return had kept part of itself.
+  EXPECT_EQ(Stock("SP0005", "L2401"), 290);
+  EXPECT_EQ(Stock("SP0001"), 58);
+  EXPECT_EQ(Card("nCredits", "VIP0001"), 67);
+  EXPECT_EQ(Count(returnRows, {RU("销售退货")}), 0);
+  EXPECT_EQ(RemainQty(), (QStringList{RU("10"), RU("2")}));
+
+  // Within what was sold, both products come back in one voucher: 8 + 47 = 55.
+  const TVelCallResult both = Return({{"SP0005", 4, 2.0}, {"SP0001", 2, 23.5}}, 55);
+  ASSERT_EQ(both.result, 1) << both.rststr.toStdString();
+  EXPECT_EQ(both.rstno, -55);
+  EXPECT_EQ(Stock("SP0005", "L2401"), 294);
+  EXPECT_EQ(Stock("SP0001"), 60);
+  EXPECT_EQ(Card("nCredits", "VIP0001"), 12);
+  EXPECT_EQ(Count(returnRows, {RU("销售退货")}), 2);
+  EXPECT_EQ(Count(RU("SELECT COUNT(DISTINCT vid) FROM csm_sale WHERE hSheet = ?"), {RU("销售退货")}), 1);
+  EXPECT_EQ(RemainQty().value(0), RU("6"));
+  EXPECT_EQ(Return({{"SP0001", 1, 23.5}}, 23.5).rststr, RU("退货数量不能大于销售数量（0）"));
 }
 
 TEST_P(RetailReturnTest, CreditsNeverGoBelowZeroNorBeyondWhatTheSaleEarned) {
